The tooltip of a grid cell is meant to add the whole text when the cell cuts it short, but the check treats the text as one long line and looks only at its width. A cell whose second line is hidden by a low row therefore gives no hint that more text exists, while a cell that shows all its broken or wrapped lines still repeats them in the tip. Please make the tip add the text when the cell, as painted, does not show it whole in width or height, and leave it out otherwise. The problem text must keep appearing as it does today.

The tooltip in helpEvent answers two questions: what is wrong with the cell, and what its full text is when the cell does not show it whole. The first comes from Qt::ToolTipRole and is sound. The second rests on a single comparison, cell.fontMetrics.horizontalAdvance(text) > room.width() - 2 * margin, and that comparison only suits a cell that paints its text on one line.

A styled item does not always paint one line. The delegate turns a line break in the display string into a line separator, and the style then starts a new line there. If the option carries the WrapText feature, the style also breaks the text between words at the edge of the text rect. In both cases horizontalAdvance still adds up the whole string as if it stood in one row.

This goes wrong in two directions. Text with short lines can lose its lower lines because the row is too low, and yet its summed width stays under the limit, so no text is added to the tip. The user sees part of an entry and gets no sign of the rest, which is the more serious case. In the other direction, a tall row can show each line in full while the summed width exceeds the limit, so the tip repeats what is already on screen.

Take a text rect 100 px wide and 20 px high, a margin of 3, and for simplicity a font with 7 px per character and 16 px per line. The text is "Bolt", a line break, and "M8". Today the letters add up to 42 px, the limit is 94 px, and the tip stays without the text. Under the new check the first line is 28 px wide and fits, but the second line ends at 32 px, below the 20 px of height, so the text counts as cut and joins the tip.

Now take "Hexagon bolt", a line break, and "zinc plated" in a rect 100 px wide and 40 px high. Today the letters add up to at least 161 px, which is more than 94, so the tip repeats the text. With the lines measured separately, they are 84 px and 77 px wide and end at 16 px and 32 px. Both fit, so the text is left out, and with no problem text the tip is hidden.

There is a smaller mismatch in the same place. The measured string is index.data(Qt::DisplayRole).toString(), whereas the painted string is cell.text, which initStyleOption has just filled in. For plain strings they differ only in the line breaks, but a number or a date is formatted for the locale before it is painted. Since the question is whether the painted text fits, cell.text is the right string to measure.

My approach is to lay out cell.text with QTextLayout in the available room, using cell.font, cell.direction and a wrap mode taken from the option's features: WordWrap when WrapText is set, ManualWrap otherwise. ManualWrap breaks only at line separators, so a long unwrapped line still overflows and still counts as cut. As far as I know, the common Qt style lays out item text in much the same way, so the check and the painting should agree.

I consider two simpler routes. Splitting the string at line breaks and measuring the widest piece would handle explicit breaks, but it would know nothing about word wrap. QFontMetrics::boundingRect with Qt::TextWordWrap gives one rectangle, and it would need extra care to tell a low row with a single line from a row that really hides lines. Walking the lines of a layout keeps the two conditions separate and easy to read.

The single line in a low row deserves attention. If the height test applied to the first line as well, a row slightly lower than the font's line height would add the text to the tip even though the line is painted in full or nearly so. Today height plays no part at all, and I do not want to introduce tips of that sort. The height test therefore starts with the second line, while the width test applies to whichever line is being laid out. The loop stops as soon as one line fails.

Very narrow columns are another edge. The text rect less twice the margin can become negative, and a negative line width is no sensible input for a layout. I clamp the width to 0, so any line with visible characters is still wider than the room. A single word longer than the column is not broken by WordWrap, so it overflows and counts as cut, just as it does now.

The room itself keeps its present definition: the SE_ItemViewItemText rect from the style of cell.widget, or of the view when the option has no widget, less PM_FocusFrameHMargin plus 1 on each side. I only need its height as well, so it becomes a size computed in one small helper. The layout check sits beside it in the unnamed namespace, so nothing changes in the class's interface. The grid relies on EditorRow and EditorColumn to find the cell of an editor, and neither is involved here.

What goes into the tip also stays the same. The added text is still the string from Qt::DisplayRole, so its line breaks remain ordinary newlines and the tooltip shows them as separate lines. The problem text still comes first, and an empty display string still adds nothing. The comments that speak of text wider than the cell have to change, because height now counts too.

A test should pin down both directions by sending a tooltip event with an option whose rect it controls. Two short lines in a rect one line high should yield the text, and the same lines in a wide rect with ample height should not. With WrapText set, a sentence should be left out when the rect is tall enough for its wrapped lines and added when it is not. A single line wider than the rect should still be added without WrapText, and a short single line in a low rect should not. Sizes are best derived from the font metrics, so that the test does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * so an edit can be committed to its cell after the view's current index has moved. The delegate
  * keeps a guarded pointer to the latest editor. Its event filter turns navigation keys pressed in
  * that editor into entryKey signals and consumes them. helpEvent builds a cell tooltip from the
- * model's problem text and, when the displayed text is wider than the cell, adds the full text.
+ * model's problem text and, when the text as painted, line by line, does not fit the cell in width
+ * or in height, adds the full text.
  */
 #include "grid/qt/GridCellDelegate.h"
 
@@ -12,8 +13,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace vintrel {
@@ -48,6 +54,48 @@
         default:
             return std::nullopt;
     }
+}
+
+// The room the style leaves the cell's text: the text rect less the margin the style keeps free on
+// the left and on the right. For example, a text rect of 100 x 20 px and a margin of 3 leave
+// 94 x 20 px. In a very narrow column the width is 0, never negative.
+QSize TextRoom(const QStyleOptionViewItem& cell, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+    return {std::max(0, rect.width() - 2 * margin), rect.height()};
+}
+
+// Whether some of the cell's text is not shown when it is painted in room. The text is laid out in
+// lines as the style does it: a line separator always starts a new line, and the text wraps
+// between words only if the view asks for that.
+bool IsCutShort(const QStyleOptionViewItem& cell, const QSize& room) {
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        const qreal top = bottom;
+        bottom += line.height();
+        // The first line is painted however low the row is, so only the lines after it can be lost
+        // to the height. A word longer than the room does not wrap and is too wide.
+        const bool tooWide = line.naturalTextWidth() > room.width();
+        const bool tooLow = top > 0 && bottom > room.height();
+        cut = tooWide || tooLow;
+    }
+    layout.endLayout();
+    return cut;
 }
 
 }  // namespace
@@ -96,22 +144,18 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QStyleOptionViewItem cell = option;
-    // initStyleOption fills in the cell's font, icon and text, so subElementRect measures the text
-    // area as it is painted.
+    // initStyleOption fills in the cell's font, icon and text, so both the text area and the lines
+    // in it are measured as they are painted.
     initStyleOption(&cell, index);
+    // The tip gets the model's own string, whose line breaks are still plain newlines.
     const QString text = index.data(Qt::DisplayRole).toString();
     QStringList tip;
     if (QString problem = index.data(Qt::ToolTipRole).toString(); !problem.isEmpty()) {
         tip << problem;
     }
-    // The room the style leaves the text, less the margin it draws on each side.
+    // The style of the widget that paints the cell decides how much room the text has.
     const QWidget* widget = cell.widget ? cell.widget : view;
-    const QRect room = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // For example, with a text rect 100 px wide and a margin of 3, text wider than 94 px counts as
-    // cut and is added to the tip.
-    const int margin =
-        widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
-    if (!text.isEmpty() && cell.fontMetrics.horizontalAdvance(text) > room.width() - 2 * margin) {
+    if (!text.isEmpty() && IsCutShort(cell, TextRoom(cell, widget))) {
         tip << text;
     }
     if (tip.isEmpty()) {
